The setter tests for the settings controller compare signal names and stored values, but they never compare what the property itself returns after the write. They also don't check what a listener reads while the signal is being delivered. A getter that answers wrongly, or a setter that announces a change before storing it, could pass, and the UI would show an old value. Each setter row should check the property's own value and type, both after the write and at each signal. A run of several writes should also show that each signal finds the value current at that moment.

The last check in setterRules looks as if it tests the getter, but it doesn't. It passes settings.property(property.constData()) to storedLike as the second argument, and storedLike returns the stored value converted to the type of that argument. The property's value therefore contributes only its type. The line compares the store with after a second time, just as the line above it does.

A concrete case shows the effect. Suppose 1200 is written to backgroundFadeMs and a broken getter then returns 0. The present line converts the stored 1200 to int, compares it with 1200 and passes. If the property's value is compared directly, 0 meets 1200 and the row fails.

The second gap is about timing. SignalLog records only the name of each signal, and setterRules looks at the store after setProperty has returned. By then, a setter that emits first and stores afterwards has produced the same name and the same stored value as a correct one. A QML binding would notice the difference, because it reads the property again when the notify signal reaches it.

Suppose the store holds 300 for the text fade and such a setter receives 450. The name list is liveChanged and the store ends at 450, so the present checks are satisfied. A listener reading textFadeMs inside its slot would have got 300. If the log keeps that reading, it holds 300 where 450 is expected, and the mistake shows. The settings class is documented to write the store and then announce the change, and its getters read the store on every call, so the current program should pass.

The natural place for the reading is note(), because it already runs during the delivery of the signal and already uses sender() there. I let SignalLog take the name of a property as an optional second constructor argument. When a name is given, note() reads that property from the sender and appends the value to a second list. The argument defaults to an empty QByteArray, so a log built with the source alone records names as it does today and reads no property.

I considered putting the values into the list that take() returns, for example as text behind each name. That would change what take() gives and would turn bools, numbers and lists into strings, which loses the types. A separate takeSeen() keeps the values as QVariants. It empties only its own list, so a test can compare names and values independently, and neither call disturbs the other.

A separate lambda connected in setterRules would also work, but it would need to know which signal belongs to which property. SignalLog already connects to the signals that the settings class declares. Reading the watched property at every one of them is also useful in itself, because several properties share a notify signal. For instance, textFadeMs, backgroundFadeMs and logoMode are all announced through liveChanged.

In setterRules the expected reading needs some care. When after is valid, the property must read after. When after is invalid, the row expects the key to stay absent, so there is no stored value to compare with, and the property must simply keep what it read before the write. I take that value from the property just before setProperty is called. This gives the rows that write nothing a check on the getter too, which they lack today because the final block runs only when after is valid.

The expected list of readings then follows from emitted: one copy of the expected value for each signal in the row. An empty emitted gives an empty list, so a row that must stay silent must also leave no reading behind. This holds even when the input gets bounded, since the comparison uses the resulting value and not the input.

Replacing the misleading storedLike line must not lose anything. What it does check is that the stored value, converted to the property's type, equals after. The new lines compare the property's metatype with the expected one before they compare the values. Once those types match, the remaining storedLike(key, after) comparison makes the same statement about the store. The explicit type check matters because QVariants of different number types can compare equal. I also extend the comment on storedLike, so that nobody mistakes it for a getter check again.

The table rows make one write each, so I add a short test with several writes and read the log only at the end. It sets the text fade to 450, then 9999, then 3000, changes the background fade and the logo key, and finally sets the text fade to 300. The write of 3000 equals the stored bound and sends nothing, which leaves five liveChanged signals. The readings must be 450, 3000, 3000, 3000 and 300. The two in the middle come from the background fade and the logo key, which must leave the text fade alone. A log that read the property only when asked would give 300 throughout.

I see little risk in reading a property from within the slot. The getters of the watched properties are const and read the store, so they should send no signal that would call note() again. The connection is made within one thread, so the slot should run before the setter returns, and the value is the one a binding would get at that moment. One thing the new checks don't cover is the PIN, the tokens and the devices: these aren't properties, so the log can't watch them by name. Their tests keep comparing names and stored values.

@@ -33,7 +33,10 @@
 public:
     // Connects the signals through the meta-object, so a signal added to the settings class is
     // logged without a change here.
-    explicit SignalLog(QObject *source)
+    // If a property of the source is named, the log also keeps what that property reads while each
+    // signal is being delivered. That is the value a binding would pick up.
+    explicit SignalLog(QObject *source, const QByteArray &watched = QByteArray())
+        : m_watched(watched)
     {
         const QMetaObject *meta = source->metaObject();
         // The slot takes no arguments, so it can be connected to a signal with any parameters. The
@@ -57,16 +60,31 @@
         return out;
     }
 
+    // Hands over the readings of the watched property, one for each signal, and empties their
+    // list. The names are left to take. Without a watched property there are no readings.
+    QVariantList takeSeen()
+    {
+        QVariantList out;
+        out.swap(m_seen);
+        return out;
+    }
+
 public Q_SLOTS:
     void note()
     {
         // sender and senderSignalIndex are valid only while a signal is calling this slot, so the
         // name is looked up here and not later in take. The name comes without its parameters.
         m_entries << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
+        // Read now and not in takeSeen: a setter that sends its signal before it stores the value
+        // gives the old value here and the new one later.
+        if (!m_watched.isEmpty())
+            m_seen << sender()->property(m_watched.constData());
     }
 
 private:
+    const QByteArray m_watched;
     QStringList m_entries;
+    QVariantList m_seen;
 };
 
 // Catches what the settings hand to the desktop's URL opener.
@@ -83,7 +101,8 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// The stored value converted to the type of the expected one.
+// The stored value converted to the type of the expected one. Only the type of the expected value
+// is used, so this checks the store and says nothing about what a getter returns.
 QVariant storedLike(const QString &key, const QVariant &expected)
 {
     // The settings file holds text, so a bool or a number can come back as a string. Without the
@@ -140,6 +159,7 @@
     void storedFadeReadsAsANumberOrTheDefault();
     void setterRules_data();
     void setterRules();
+    void eachSignalFindsItsOwnWrite();
     void firstPinReadStoresASixDigitPin();
     void invalidStoredPinIsReplaced_data();
     void invalidStoredPinIsReplaced();
@@ -496,7 +516,10 @@
     if (before.isValid())
         QSettings().setValue(key, before);
     SettingsController settings(libraryRoot);
-    SignalLog log(&settings);
+    SignalLog log(&settings, property);
+    // What the property must read once the write is through. A row that leaves the key absent must
+    // also leave the property at what it reads now.
+    const QVariant reads = after.isValid() ? after : settings.property(property.constData());
 
     // The property's write goes through the setter, as a write from the UI does.
     QVERIFY(settings.setProperty(property.constData(), input));
@@ -510,8 +533,40 @@
              before.isValid() || after.isValid() ? QStringList{key} : QStringList());
     if (after.isValid()) {
         QCOMPARE(storedLike(key, after), after);
-        QCOMPARE(storedLike(key, settings.property(property.constData())), after);
     }
+
+    // A binding reads the property while the signal is being delivered, so each signal must find
+    // the new value already in place.
+    QCOMPARE(log.takeSeen(), QVariantList(emitted.size(), reads));
+    // The getter's own answer after the write. The type is checked separately because QVariants of
+    // different number types can compare equal.
+    const QVariant value = settings.property(property.constData());
+    QCOMPARE(value.metaType(), reads.metaType());
+    QCOMPARE(value, reads);
+}
+
+// Several writes in a row, with the log read only at the end: each signal must have found the text
+// fade as it was at that moment, and not as the last write left it.
+void TestSettingsController::eachSignalFindsItsOwnWrite()
+{
+    SettingsController settings(libraryRoot);
+    SignalLog log(&settings, "textFadeMs");
+
+    settings.setTextFadeMs(450);
+    // Bounded to 3000 before it is stored, so a listener must not get to read 9999.
+    settings.setTextFadeMs(9999);
+    // Equal to the stored bound: no signal, and so no reading either.
+    settings.setTextFadeMs(3000);
+    // These two share the signal with the text fade. A listener called for them must find the text
+    // fade unchanged.
+    settings.setBackgroundFadeMs(1200);
+    settings.setLogoMode(QStringLiteral("nero"));
+    settings.setTextFadeMs(300);
+
+    QCOMPARE(log.take(), QStringList(5, QStringLiteral("liveChanged")));
+    QCOMPARE(log.takeSeen(), (QVariantList{450, 3000, 3000, 3000, 300}));
+    // The readings are handed over once, like the names.
+    QCOMPARE(log.takeSeen(), QVariantList());
 }
 
 // Reading the PIN is a read that writes: if none is stored, remotePin draws one and saves it, so
